CheckVariableScopes gives up at the first variable that has no value where its function is evaluated. A scenario with several such mistakes has to be corrected and read again once per mistake. The error should tell the user about all the faulty functions in one go, with all the offending variables of each function it names, in the order they are checked. A scenario with a single fault must keep today's message exactly, and the first fault must still open the text. The message must stay readable in large scenarios: don't repeat identical findings, name at most ten functions, and say how many others are faulty.

Check handles one Rate at a time. It asks ProblemWith about the plain variables of the program and then about the indexed ones, and it throws a SimError as soon as it has a reason. The throw sits at the bottom of Check, so it ends the run through CheckAll, CheckPopulation and CheckVariableScopes as well. Whatever comes after the first faulty function is never looked at.

The information is also lost inside a single function. The loop over program->variables() breaks at the first non-empty why, and the loop over program->code() breaks at once if why is already set. A function with two bad plain variables and a bad indexed one therefore reports one of the three.

This matters because the check runs while a scenario is being read, before any iteration. ReadModel calls CheckVariableScopes once, so each correction costs the user another reading of the scenario, only to meet the next complaint. The checks do not depend on each other: ProblemWith takes a variable and a Rules, and a bad variable in one rate says nothing about the next rate. Nothing in the logic requires stopping early.

So I separate finding from throwing. Check adds what it finds to a Findings object that CheckVariableScopes owns, and CheckVariableScopes calls raise at the very end. If nothing was added, raise returns and the function ends quietly as it does now. Otherwise it throws one SimError, the same type as today, so a caller that catches it needs no change.

I considered catching the SimError around each Check call and joining the what() texts. That would leave Check nearly untouched, but it would still give only one variable per function, and it would use exceptions as a return channel. I also considered storing the collector inside Rules, which would spare the extra parameter. Rules, however, is a small value that gets copied for each scope and describes what is allowed, and hiding an output in it would make the copies misleading. An explicit Findings& parameter is more to type, but it shows which functions record something.

Within one function, several variables often fail for the same reason. Repeating a long sentence for each would make the message hard to read, so a Fault holds one reason and the names it applies to. AddFault looks for an existing Fault with the same why and appends the name there, or starts a new Fault. It also skips a name that is already listed. That is needed for indexed variables, because the scan goes over instructions, and a function that uses NN twice has two Op::Indexed instructions with the same operand b.

The wording is constrained by what exists. With one fault, Describe has to produce exactly the place, ": the function uses ", the name, ", but " and the reason, because that is what users and probably some tests know. I therefore do not write "uses D and PP, but", although it is shorter, since it would change the opening of the text. Further names follow the reason as "; the same holds for PP", and a different reason follows as "; it also uses".

Take a rate whose where() is "capacity", with a function that uses D and PP, and suppose ProblemWith gives one reason R for both, with D first in variables(). Today the loop breaks at D and the error reads "capacity: the function uses D, but R". With the new code the same function gives "capacity: the function uses D, but R; the same holds for PP". If the function used only D, both versions would give the first text.

Now suppose the scenario has a second faulty function, at "sex ratio", using IS1 for a reason S. Today it is not mentioned until the capacity is corrected. With the new code the error goes on with "; also, sex ratio: the function uses IS1, but S". The order of the Check calls is unchanged, so the fault that is reported today is still the first one in the text.

The joined text stays on one line. A SimError eventually becomes an "Error" reply with the scenario's name in front, and a line break inside it could probably upset whatever reads that reply. Some reasons may contain a semicolon of their own, so a bare semicolon would be a weak separator between functions, and "; also, " followed by the next place is easier to recognise.

Size is the other risk of reporting more. CheckPopulation runs once per population, so a mistake that was copied into every population could yield a text as long as the scenario. Findings names the first ten distinct functions and then closes with a count. With twelve faulty functions the text names ten and ends with "; functions with such faults not named here: 2". With exactly ten there is no such ending, because raise compares seen_.size() with kMostNamed using <=.

Identical texts are counted once. An input shared by all populations, such as a global catastrophe, is probably held in each PopulationModel with the same where(), and the user has only one cell to correct. The set in Findings decides whether a text is new, while text_ is built in the order of arrival, so the sorted order of the set never reaches the message. The set also keeps the lookup cheap when there are many populations.

The rest is passing found along: CheckAll, CheckPopulation and all the calls in CheckVariableScopes take it, and the scopes they run under are the same as before. The comments that promise a stop at the first reason have to change, namely the one at the top and the one above Check. The public signature stays as it is, and the header's promise of a SimError naming the input and the variable still holds.

Tests should first pin the single-fault message character for character, since that is the compatibility promise. Next come a function with two variables sharing a reason, one with two different reasons, and one that uses the same bad indexed variable twice, which must be named once. At scenario level I would check that faults in two different inputs both appear in checking order, that eleven distinct faulty functions give ten names and a count of 1, and that a sound scenario still passes without an exception.

@@ -3,12 +3,18 @@
  * where they are evaluated. CheckVariableScopes builds one Rules from the scenario's counts of
  * state variables and, for each group of rates, checks them under a copy whose scope matches where
  * those rates are worked out. Check asks ProblemWith about each plain variable of a rate's
- * program, then about each indexed one, and throws SimError with the rate's place on the first
- * reason it finds. Rates without a program pass unchecked.
+ * program, then about each indexed one, and adds the reasons to one Findings under the rate's
+ * place. When all groups are checked, Findings throws a single SimError with what was found, in
+ * the order of the checks. Rates without a program pass unchecked.
  */
 #include "sim/VariableScopes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/SimError.h"
 
@@ -37,6 +43,37 @@
   int populationStates;
   int globalStates;
   int initialized = 0;  // for Scope::Initial: the variables before this one
+};
+
+// A reason against one function, with the variables it holds for.
+struct Fault {
+  std::string why;
+  std::vector<std::string> names;
+};
+
+// What the checks found, one text per function, for the single error at the end.
+class Findings {
+ public:
+  // A text that is already there counts once: populations may share an input.
+  void add(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kMostNamed) return;
+    if (!text_.empty()) text_ += "; also, ";
+    text_ += text;
+  }
+
+  // Throws SimError when anything was added.
+  void raise() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kMostNamed) throw SimError(text_);
+    throw SimError(text_ + "; functions with such faults not named here: " +
+                   std::to_string(seen_.size() - kMostNamed));
+  }
+
+ private:
+  // A mistake copied into every population must not make the message endless.
+  static constexpr std::size_t kMostNamed = 10;
+  std::set<std::string> seen_;
+  std::string text_;  // the first kMostNamed, in the order found
 };
 
 // The number of a state variable (IS3: 3) within its kind, or 0.
@@ -134,91 +171,112 @@
   return {};
 }
 
-// Plain variables come first, so a bad plain variable is named even if an indexed one is also bad.
+// Files a variable under its reason; an empty reason means the variable is fine.
+void AddFault(std::vector<Fault>& faults, std::string_view name, const std::string& why) {
+  if (why.empty()) return;
+  for (Fault& fault : faults) {
+    if (fault.why != why) continue;
+    // An indexed variable comes once per instruction that reads it.
+    if (std::find(fault.names.begin(), fault.names.end(), name) == fault.names.end())
+      fault.names.emplace_back(name);
+    return;
+  }
+  faults.push_back({why, {std::string(name)}});
+}
+
+// The text for one function: "PLACE: the function uses D, but WHY; the same holds for PP; it also
+// uses Q, but WHY".
+std::string Describe(const std::string& where, const std::vector<Fault>& faults) {
+  std::string text = where + ": the function uses ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    if (i > 0) text += "; it also uses ";
+    text += fault.names.front() + ", but " + fault.why;
+    for (std::size_t n = 1; n < fault.names.size(); ++n)
+      text += (n == 1 ? "; the same holds for " : ", ") + fault.names[n];
+  }
+  return text;
+}
+
+// Plain variables come first, so a bad plain variable is named before any bad indexed one.
 // Indexed variables are found as Op::Indexed instructions whose operand b holds the IndexedVar.
-// The scan stops at the first reason, leaving name on that variable.
-void Check(const Rate& rate, const Rules& rules) {
+void Check(const Rate& rate, const Rules& rules, Findings& found) {
   const formula::Program* program = rate.program();
   if (!program) return;
-  std::string name, why;
-  for (Var var : program->variables()) {
-    why = ProblemWith(var, rules);
-    if (!why.empty()) {
-      name = formula::VarName(var);
-      break;
-    }
-  }
+  std::vector<Fault> faults;
+  for (Var var : program->variables()) AddFault(faults, formula::VarName(var), ProblemWith(var, rules));
   for (const formula::Instruction& in : program->code()) {
-    if (!why.empty()) break;
     if (in.op != formula::Op::Indexed) continue;
-    why = ProblemWith(static_cast<IndexedVar>(in.b), rules);
-    name = formula::IndexedVarName(static_cast<IndexedVar>(in.b));
-  }
-  if (!why.empty()) throw SimError(rate.where() + ": the function uses " + name + ", but " + why);
-}
-
-void CheckAll(const std::vector<Rate>& rates, const Rules& rules) {
-  for (const Rate& rate : rates) Check(rate, rules);
+    const auto var = static_cast<IndexedVar>(in.b);
+    AddFault(faults, formula::IndexedVarName(var), ProblemWith(var, rules));
+  }
+  if (!faults.empty()) found.add(Describe(rate.where(), faults));
+}
+
+void CheckAll(const std::vector<Rate>& rates, const Rules& rules, Findings& found) {
+  for (const Rate& rate : rates) Check(rate, rules, found);
 }
 
 // Rules comes by value, so the scopes set here stay within this population's check.
-void CheckPopulation(const PopulationModel& p, Rules rules) {
+void CheckPopulation(const PopulationModel& p, Rules rules, Findings& found) {
   rules.scope = Scope::Individual;
   for (const Rate* rate : {&p.breeding, &p.breedingSD, &p.broodMean, &p.broodSD, &p.malesInPool})
-    Check(*rate, rules);
+    Check(*rate, rules, found);
   for (int sex : {kFemale, kMale}) {
-    CheckAll(p.mortality[sex], rules);
-    CheckAll(p.mortalitySD[sex], rules);
-  }
-  CheckAll(p.dispersal, rules);
+    CheckAll(p.mortality[sex], rules, found);
+    CheckAll(p.mortalitySD[sex], rules, found);
+  }
+  CheckAll(p.dispersal, rules, found);
   // Catastrophes, capacity, trend, harvest and supplement are worked out for the whole population.
   rules.scope = Scope::Population;
   for (const Catastrophe& c : p.catastrophes)
-    for (const Rate* rate : {&c.frequency, &c.reproduction, &c.survival}) Check(*rate, rules);
-  for (const Rate* rate : {&p.capacity, &p.capacitySD, &p.trendPercent}) Check(*rate, rules);
+    for (const Rate* rate : {&c.frequency, &c.reproduction, &c.survival}) Check(*rate, rules, found);
+  for (const Rate* rate : {&p.capacity, &p.capacitySD, &p.trendPercent}) Check(*rate, rules, found);
   // A schedule without a criterion has no function to check.
   for (const Schedule* s : {&p.harvest, &p.supplement})
-    if (s->criterion) Check(*s->criterion, rules);
+    if (s->criterion) Check(*s->criterion, rules, found);
   for (const AgeClassCounts* counts : {&p.harvested, &p.supplemented}) {
-    CheckAll(counts->females, rules);
-    CheckAll(counts->males, rules);
-  }
-  CheckAll(p.states, rules);
+    CheckAll(counts->females, rules, found);
+    CheckAll(counts->males, rules, found);
+  }
+  CheckAll(p.states, rules, found);
 }
 
 }  // namespace
 
 void CheckVariableScopes(const Model& m) {
+  Findings found;
   // initialized keeps its default 0, which only the Initial scope reads.
   Rules rules{Scope::Individual, static_cast<int>(m.individualStates.size()), m.populationStates(),
               static_cast<int>(m.globalStates.size())};
-  CheckAll(m.broodPercent, rules);
-  CheckAll(m.progenyPercent, rules);
-  Check(m.dispersalSurvival, rules);
-  for (const PopulationModel& p : m.pops) CheckPopulation(p, rules);
+  CheckAll(m.broodPercent, rules, found);
+  CheckAll(m.progenyPercent, rules, found);
+  Check(m.dispersalSurvival, rules, found);
+  for (const PopulationModel& p : m.pops) CheckPopulation(p, rules, found);
   for (std::size_t k = 0; k < m.individualStates.size(); ++k) {
     const IndividualStateVar& v = m.individualStates[k];
     Rules initial = rules;
     initial.scope = Scope::Initial;
     // With the 0-based k, the k-th initial value may use exactly the k variables before it.
     initial.initialized = static_cast<int>(k);
-    Check(v.initial, initial);
-    Check(v.birth, rules);
-    if (v.transition) Check(*v.transition, rules);
+    Check(v.initial, initial, found);
+    Check(v.birth, rules, found);
+    if (v.transition) Check(*v.transition, rules, found);
   }
   Rules newborn = rules;
   newborn.scope = Scope::Newborn;
   // The sex ratio is drawn before the newborn has state variables, hence its own scope.
-  Check(m.sexRatio, newborn);
+  Check(m.sexRatio, newborn, found);
   Rules disperser = rules;
   disperser.scope = Scope::Disperser;
   // The dispersal modifier is optional; only it may use D and PP.
-  if (m.dispersalModifier) Check(*m.dispersalModifier, disperser);
+  if (m.dispersalModifier) Check(*m.dispersalModifier, disperser, found);
   Rules global = rules;
   global.scope = Scope::Global;
   // Global state variables are checked in the Global scope, where population variables need a
   // named population.
-  CheckAll(m.globalStates, global);
+  CheckAll(m.globalStates, global, found);
+  found.raise();
 }
 
 }  // namespace tamsic::sim
